Merging a stored column layout into a table can leave two columns with the same id. This happens when a stored id differs from the column's own and already belongs to a column the section does not mention. A section that itself repeats an id fares badly too: the later entry is discarded, and its column loses its saved settings.

After a merge, every column should have a distinct id, and each column whose title is stored should get its saved settings. Stored ids should still be adopted where they are free. Plain loading should keep refusing repeated ids.

The merge matches columns by title and then copies the whole stored record over the table's column with `*column = *saved`. That copy includes the id. The comment just below the loop admits that a stored id may differ from the column's and answers this by rebuilding the indexes. Nothing checks whether the incoming id already belongs to another column of the table.

`ColumnInfoArray` promises that no two columns share an id, and `add()` enforces it. The merge bypasses `add()` because it assigns through the pointers in `m_byTitle`. Custom ids are where I expect this to go wrong, since `add_custom_column` hands out the first unused id. A title can therefore easily have one id in a stored section and another in the live table.

Take a table with "Visits" at id 39 and "Clicks" at id 40, and a section whose only entry is `1~Visits~40~0~0~0~0`. Under the present lines "Visits" matches and becomes id 40, while "Clicks" has no stored entry and also stays at 40. An index keyed by id can then reach only one of them. A merge that writes back probably stores the damage as well.

The second problem is on the reading side. The merge reads through `read_ini_columns`, which passes each parsed entry to `into.add(working)`, and `add()` refuses a repeated id. Suppose the section holds `1~Visits~40~0~0~0~0` followed by `1~Clicks~40~0~0~1~0`. The second entry is dropped, so "Clicks" finds no counterpart. It stays unselected after `unselect_all()` and gets position -1 until the positions are filled. Yet its settings are in the file under its own title.

Both problems belong together, because the first can produce the sections that trigger the second. Fixing only the assignment would leave already damaged sections losing settings on every merge. The merge needs the entries as they stand, repeated ids included, and then has to decide for itself who gets which id.

So I separate parsing from building the table. `ReadEntries` keeps the present loop, with the same "Size" check, the same cap by `lineCount()` and the same reused `working` column, but it collects the entries into a vector. `read_ini_columns` becomes a thin layer that clears `into` and adds each entry. It still refuses repeated ids and titles through `add()`, so loading gets the same table as today.

For the ids, the simplest idea is to never copy them. I reject it because the present comment treats adopting a stored id as intended, and callers may rely on it. Checking each stored id against the table's current ids is also wrong. If two columns have simply exchanged ids between table and section, each stored id looks occupied, although adopting both is harmless and works today.

What counts is the state after the merge. `SettleIds` starts from the ids of columns without a stored entry, because those cannot change, and adds the ids of matched columns already marked as keeping their own. Each remaining match then claims its stored id. If the claim fails, that column is marked with `keepsId`, and the pass is repeated.

The repetition is necessary. Take A at 1, B at 2 and C at 3, with stored ids 3 for A and 1 for B, and nothing stored for C. A cannot take 3, so it stays at 1, which then blocks B from taking 1, so B stays at 2. A single pass would let B take 1 before A's own id counted as occupied. Every unsettled pass marks at least one more column, so the loop ends. The last pass has inserted every adopted id without a collision, so the ids are distinct, provided they were distinct in the table beforehand.

In the first example, `unmatchedIds` contains 40, so "Visits" stays at 39 and still takes its stored selection, alignment and position. In the second example `m_byTitle` yields "Clicks" first. It claims 40, "Visits" fails and keeps 39, and the next pass confirms both. Both columns now get their saved settings. When no ids collide, no match is marked and all stored ids are adopted as before, including the exchanged pair.

A few details need care. If a title occurs twice in a section, `EntryOfTitle` takes the first entry, which matches the way `add()` refuses a later duplicate. There is one narrow difference: a first entry that used to be refused for its id now wins over a later one with the same title. Positions are still reset to -1 only when at least one title matches, and a section with a positive "Size" but no matching title still just unselects everything. The merge also no longer goes through `add()`, so it stops reporting repeated entries as errors. I accept that for ids, because no settings are lost any more, and loading still reports them.

`SettleIds` does repeated set insertions, and `EntryOfTitle` scans linearly for each column. With the id range the header describes, a table has at most about eighty columns, so neither cost matters. Neither the entry format nor the parsing changes. `merge_from_ini` keeps its signature, so `Reporter.cpp` and the report dialogs call it as they do now.

Tests should pin down the single-entry collision, checking that "Visits" has id 39 with its stored settings and that "Clicks" still has id 40. Others should cover the section with a repeated id, the A, B, C chain and the exchanged pair, where both stored ids must still be adopted. One more should load a section with a repeated id through `load_from_ini` and check that the second entry is still refused, so that the two readers stay distinct on purpose.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,42 @@
     }
 }
 
+// A column of the table with the stored entry of its title.
+struct Match {
+    ColumnInfo* column;
+    const ColumnInfo* saved;
+    bool keepsId;  // the column stays at its own id instead of taking the stored one
+};
+
+// The first entry of that title, or null.
+const ColumnInfo* EntryOfTitle(const std::vector<ColumnInfo>& entries, const std::string& title)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&title](const ColumnInfo& entry) { return entry.title == title; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Marks the matches that cannot take their stored id because another column holds it after
+// the merge. A column that stays at its own id may block a further one, so the claims are
+// repeated until none fails.
+void SettleIds(std::vector<Match>& matches, const std::set<std::int32_t>& unmatchedIds)
+{
+    for (bool settled = false; !settled;) {
+        settled = true;
+        std::set<std::int32_t> taken = unmatchedIds;
+        for (const Match& match : matches) {
+            if (match.keepsId)
+                taken.insert(match.column->id);
+        }
+        for (Match& match : matches) {
+            if (!match.keepsId && !taken.insert(match.saved->id).second) {
+                match.keepsId = true;
+                settled = false;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool ColumnInfoArray::save_to_ini(const std::string& section, const std::string& file) const
@@ -63,14 +101,17 @@
     return saved;
 }
 
-bool ColumnInfoArray::read_ini_columns(const std::string& section, const std::string& file, ColumnInfoArray& into)
+namespace {
+
+// Appends the stored entries of the section in key order, as they stand: ids and titles may
+// repeat. False when its "Size" is 0 or absent.
+bool ReadEntries(const std::string& section, const std::string& file, std::vector<ColumnInfo>& columns)
 {
     const platform::profile::ProfileText text = platform::profile::ReadPrivateProfile(file);
     const int version = text.getInt(section, "ci_version", 0);
     const int size = text.getInt(section, "Size", 0);
     if (size <= 0)
         return false;
-    into.clear();
     ColumnInfo working;
     // No file holds more entries than lines: a corrupt size ends there instead of walking
     // billions of missing keys.
@@ -80,8 +121,21 @@
         if (entry.empty())
             continue;
         ParseEntry(entry, version, working);
-        into.add(working);
+        columns.push_back(working);
     }
+    return true;
+}
+
+}  // namespace
+
+bool ColumnInfoArray::read_ini_columns(const std::string& section, const std::string& file, ColumnInfoArray& into)
+{
+    std::vector<ColumnInfo> entries;
+    if (!ReadEntries(section, file, entries))
+        return false;
+    into.clear();
+    for (const ColumnInfo& entry : entries)
+        into.add(entry);
     return true;
 }
 
@@ -100,23 +154,27 @@
 
 bool ColumnInfoArray::merge_from_ini(const std::string& section, const std::string& file, bool writeBack)
 {
-    ColumnInfoArray stored;
-    if (!read_ini_columns(section, file, stored))
+    std::vector<ColumnInfo> stored;
+    if (!ReadEntries(section, file, stored))
         return false;
     unselect_all();
-    bool matched = false;
+    std::vector<Match> matches;
+    std::set<std::int32_t> unmatchedIds;
     for (const auto& [title, column] : m_byTitle) {
-        const ColumnInfo* saved = stored.find_title(title);
-        if (!saved)
-            continue;
-        if (!matched) {
-            for (ColumnInfo& c : m_columns)
-                c.position = -1;
-            matched = true;
+        if (const ColumnInfo* saved = EntryOfTitle(stored, title))
+            matches.push_back({column, saved, false});
+        else
+            unmatchedIds.insert(column->id);
+    }
+    if (!matches.empty()) {
+        SettleIds(matches, unmatchedIds);
+        for (ColumnInfo& c : m_columns)
+            c.position = -1;
+        for (const Match& match : matches) {
+            const std::int32_t id = match.keepsId ? match.column->id : match.saved->id;
+            *match.column = *match.saved;
+            match.column->id = id;
         }
-        *column = *saved;
-    }
-    if (matched) {
         // A stored id may differ from the column's: the indexes follow the columns.
         rebuild_indexes();
         fill_positions();
